A sprite set can load successfully and still lack the picture for one of its frames. When the missing picture is the damaged one, a damaged or repairing building loses its whole body from the map, although the set still holds the intact picture. A gap in the construction, water splash or flame animation makes that overlay blink out whenever its turn comes. One missing image file should not hide a building or make an effect flicker. Show a suitable picture from the same set instead, and still draw nothing for an animation frame outside its set.

CBuilding::Draw picks a frame number first and asks for the picture afterwards. It starts from type->intactFrame and switches to type->damagedFrame when the building is worn and damagedFrame is below sprites->frameCount. That comparison only shows that the set has a slot for the damaged picture. It does not show that the slot is filled, and CImageResource has a kind, kOptionalSequence, in which a frame whose file is missing stays null after a successful load.

Take a set with frameCount 2, intactFrame 0 and damagedFrame 1, where the file for frame 1 is missing. Today 1 < 2 holds, so frame becomes 1, GetFrame(1) returns null, and no body is drawn. The building vanishes as soon as it is damaged and stays away while it is under repair, even though frame 0 is loaded. With frameCount 1 the same building keeps its intact picture. So the fallback already exists, but it covers only one of the two ways in which the damaged picture can be absent.

The better test is the picture itself. I ask GetFrame for damagedFrame when the building is worn, and if the result is null, I ask for intactFrame. GetFrame returns null for a frame out of range as well as for a missing optional one, so a single null check replaces the frameCount comparison and covers both cases. In the example above, body is null after the first call and then becomes frame 0. With frameCount 1 the result is still the intact picture, and a building that is not worn goes straight to intactFrame as before.

The three animations have the same weakness without any fallback. The splash, the construction animation and the flames each shift a 1/256 counter right by 8 and pass the result to GetFrame. If that one frame has no picture, nothing is drawn until the counter moves on, which looks like a blink. For a looping animation the blink probably returns on every pass.

For an animation, a fixed substitute such as frame 0 is a poor choice, because the image would jump back to the beginning in the middle of the movement. Holding the previous picture is what a viewer notices least. FindAnimationFrame therefore returns the requested picture if there is one, and otherwise searches backwards for the nearest earlier one. If the gap lies at the very start, no earlier picture exists, so it searches forwards from the requested frame. Suppose a set has four frames and frame 2 is missing. A splashFrame of 600 gives 600 >> 8 = 2, which draws nothing today and draws frame 1 with the helper. If frame 0 is the missing one, a counter of 100 gives frame 0 and the helper answers frame 1.

A frame number outside the set needs different treatment. A counter that has run past the last frame may simply mean that the animation is over, and holding the last picture there would leave an effect on screen that used to disappear. The helper therefore returns null when frame is negative or not below frameCount. It makes this check only after the direct GetFrame call, so any picture that is found today is still found, whatever the counter says. A set that is not loaded answers null for every index, so the helper also ends with null, after a short loop that costs little.

I considered filling the gaps when the set is loaded, by letting an empty slot share a neighbour's surface. That would affect every user of CImageResource and would raise the question of who frees a shared surface. It would also hide the null that kOptionalSequence deliberately leaves behind. Only the drawing code knows whether a frame is a step of an animation or a picture of a state, so the choice of substitute belongs here.

The positions need no separate work. The splash and the construction animation are centred from the size of whatever picture they receive, and the flame is placed by half the height of the surface that was actually chosen. A substitute of a different size therefore still sits correctly. The null check in DrawFlames has to stay, because the helper can still return null for a frame outside the set or for a set without any picture.

The comment at the top of the source says that a picture that cannot be found is skipped. That is no longer true for the damaged body and the animation frames, so it has to describe the substitution. The splash comment says that 600 shows frame 2, and with a gap it only asks for frame 2, so I correct that wording too.

A test should pin down the damaged body with an empty slot inside the set and with damagedFrame past the end, expecting the intact picture in both cases. For the animations it should check a gap in the middle, a gap at frame 0, and a counter equal to frameCount, which must still draw nothing. A complete set should give the same pictures as it does now.

@@ -1,10 +1,11 @@
 /*
  * Paints a building in two passes, each limited to one run by its own flag: first the body picture
  * for the current state, then whatever lies over it. bounds holds world positions in 1/256 pixel,
- * so they are shifted right by 8 and the origin is subtracted to reach the surface. A picture that
- * cannot be found is skipped and the rest is still drawn. The health bar is drawn from the
- * selection, so an unselected building shows none. One helper places the bubble for both drawing
- * and hit testing, so the tap area follows the image.
+ * so they are shifted right by 8 and the origin is subtracted to reach the surface. A damaged body
+ * or an animation frame without a picture of its own borrows one from the same set. Any other
+ * picture that cannot be found is skipped, and the rest is still drawn. The health bar is drawn
+ * from the selection, so an unselected building shows none. One helper places the bubble for both
+ * drawing and hit testing, so the tap area follows the image.
  */
 #include <algorithm>
 
@@ -40,6 +41,26 @@
     if (image == nullptr) return;
     DrawWhole(app, surface, image, cx - image->GetWidth() / 2, cy - image->GetHeight() / 2, alphaOffset,
               clip);
+}
+
+// The picture of an animation frame. A loaded set may have gaps, because an optional frame whose
+// file is missing stays null; the nearest earlier picture then stands in, or the nearest later one
+// when the gap is at the start. Null for a frame outside the set or a set without any picture.
+CSurface* FindAnimationFrame(const CImageResource& set, int32_t frame) {
+    CSurface* image = set.GetFrame(frame);
+    if (image != nullptr) return image;
+    // A counter past the end is not a gap: holding the last picture would keep a finished effect
+    // on the screen.
+    if (frame < 0 || frame >= set.frameCount) return nullptr;
+    for (int32_t i = frame - 1; i >= 0; --i) {
+        image = set.GetFrame(i);
+        if (image != nullptr) return image;
+    }
+    for (int32_t i = frame + 1; i < set.frameCount; ++i) {
+        image = set.GetFrame(i);
+        if (image != nullptr) return image;
+    }
+    return nullptr;
 }
 
 // A one-pixel line from (x1, y1) to (x2, y2), horizontal or vertical, clipped to the view.
@@ -78,14 +99,15 @@
         return;
     }
     if (sprites == nullptr || type == nullptr) return;
-    int32_t frame = type->intactFrame;
     const bool worn = state == kBuildingDamaged || state == kBuildingRepairing;
-    // A set without the damaged picture keeps the intact one: damagedFrame 1 with a frameCount of
-    // 1 fails the test.
-    if (worn && type->damagedFrame < sprites->frameCount) frame = type->damagedFrame;
+    // A set without the damaged picture keeps the intact one. The picture itself is tested, not
+    // its number: GetFrame gives null for a damagedFrame past the end, and also for one inside the
+    // set whose file is missing.
+    CSurface* body = worn ? sprites->GetFrame(type->damagedFrame) : nullptr;
+    if (body == nullptr) body = sprites->GetFrame(type->intactFrame);
     // The body hangs from the top-left corner of the bounds plus the sprite offset, unlike the
     // site and rubble pictures, which are centred.
-    DrawWhole(app, surface, sprites->GetFrame(frame), (bounds.x >> 8) + spriteOffsetX - originX,
+    DrawWhole(app, surface, body, (bounds.x >> 8) + spriteOffsetX - originX,
               (bounds.y >> 8) + spriteOffsetY - originY, 0, clip);
 }
 
@@ -94,11 +116,11 @@
     overlaysDrawnThisFrame = true;
     DrawConstructionOverlay(surface, originX, originY, clip);
     DrawFlames(surface, originX, originY, clip);
-    // splashFrame counts in 1/256 frames, so 600 shows frame 2.
+    // splashFrame counts in 1/256 frames, so 600 asks for frame 2.
     if (splashActive) {
         CImageResource* bucket = FindLevelSprites("firebucket");
         if (bucket != nullptr)
-            DrawCentred(app, surface, bucket->GetFrame(splashFrame >> 8), CentreX() - originX,
+            DrawCentred(app, surface, FindAnimationFrame(*bucket, splashFrame >> 8), CentreX() - originX,
                         CentreY() - originY, 0, clip);
     }
     DrawStatusIcon(surface, originX, originY, clip);
@@ -119,7 +141,7 @@
                       (bounds.y >> 8) + Metric(kHudMineOverlayY) - originY, 0, clip);
     }
     if (constructionAnim != nullptr)
-        DrawCentred(app, surface, constructionAnim->GetFrame(animFrame >> 8), CentreX() - originX,
+        DrawCentred(app, surface, FindAnimationFrame(*constructionAnim, animFrame >> 8), CentreX() - originX,
                     CentreY() - originY, 0, clip);
 }
 
@@ -130,7 +152,8 @@
     // Points and frames are parallel lists loaded with separate counts, so the loop stops at the
     // shorter one.
     for (int32_t i = 0; i < flamePoints.count && i < flameFrames.count; ++i) {
-        CSurface* flame = fire->GetFrame(flameFrames.items[i] >> 8);
+        // The height below is that of the picture found, so a stand-in is placed correctly too.
+        CSurface* flame = FindAnimationFrame(*fire, flameFrames.items[i] >> 8);
         if (flame == nullptr) continue;
         // A flame point is already in whole world pixels and marks the left edge and the vertical
         // middle of the flame.
